The statistics file class repeats itself in nearly every method that reads or writes stored values. Each one saves the pending last question, checks for an empty file name and pairs a section with a key by hand. A new method that forgets the first step could read a stale question, and a wrong pairing would read or write the wrong place without any error. State each of these rules once, so that the methods say only what they do with a value. Results, defaults, error texts, write order and the stored format must stay as they are.

The statistics methods all follow the same pattern. `lastQuestion`, `setLastQuestion`, `recordLearningAnswer`, `recordExamResult`, `count`, `clearCounters`, `pushResult` and `resultStars` each call `savePending()`, test `file_.isEmpty()`, and only then do their own work. `testsTaken` calls `savePending()` too, but it has no test for an empty name. The real content of most of these methods is one or two lines, and the preamble is longer than that.

The second repetition is the addressing. Sections and keys are ten separate `QString` constants, and each call puts two of them together. `nauka` belongs with `poprawne` and `niepoprawne`, and `egzamin` belongs with `zdane` and `niezdane`, but nothing in the types says so. The pairs are written out in `count`, again in `clearCounters`, and again in the two recording methods. Passing `egzamin` with `poprawne` compiles, and a read of that pair normally finds no such key and quietly returns its default.

The pending save is the more delicate rule. The last question can be set so that it is written later, and every other call has to write it first, or a read may return an older number. Today that depends on each author remembering the first line of the method. I want the rule to sit where the file is accessed, so that a method cannot reach a stored value through the normal route without it.

I therefore give the file a small `Entry` struct that holds a section and its key, and I define six constants of that type: `learningQuestion`, `poprawne`, `niepoprawne`, `zdane`, `niezdane` and `wyniki`. Keeping the existing constant names means that the methods still read in the vocabulary of the stored file. Three helpers, `readEntry`, `writeEntry` and `incrementEntry`, take a file name and an `Entry`. Each one saves the pending question, handles the empty name and then calls `readIni`, `writeIni` or `incrementCounter`.

A smaller alternative is one helper that saves the pending question and returns whether there is a file name. That shortens the preamble, but each method still has to call it, and the section and key pairs stay loose. It would tidy the text without removing either way of getting things wrong, so I prefer to put the rule inside the access itself.

I also consider storing the default value in `Entry`, since most values have only one. `wyniki` rules that out. `pushResult` reads it with "000000" so that there are always enough characters to keep, while `resultStars` reads it with "0". These two defaults give different visible results, so the default remains an argument of `readEntry`.

The order inside the helpers matters. The pending save comes before the test for an empty name, as it does in the methods now. The pending number carries its own resolved path, so it can belong to a real file even when the object being called has no file name. If the test came first, `setLastQuestion` on an object without a name would stop writing that pending number.

Some methods now pass through the save more than once. `clearCounters` does so four times, and `pushResult` does so for its read and again for its write. `save()` sets `pending` to false before it calls `ini::write`, so the later passes probably find nothing to do and cost only a check. A failed write still throws from the first pass, before any counter is touched, and it is not tried again by the following ones. `recordExamResult` already goes through the save twice today, because it calls `pushResult`.

As an example, take a file with `zdane` at 3 and `wyniki` at "10100", and call `recordExamResult(true)`. The present lines raise `zdane` to 4, then join '1' to the first four stored characters and write "11010". The new lines call `incrementEntry` with `zdane` and then `pushResult(u'1')`, which reads "10100" through `readEntry` and writes the same "11010". The counter is still raised first, so an error from `incrementCounter` still leaves the history alone.

The other example is an object with an empty file name. Today `lastQuestion` returns 1 and `resultStars` returns "0" from their early exits. Under the new lines `readEntry` returns the default it was given, so "1" converts to 1 and "0".left(5) is "0". `count` gets "0" and parses it to 0, which is the same route that a missing key takes today. `pushResult` builds "10000" for a '1' in memory, and `writeEntry` then discards it, so nothing is written.

`testsTaken` differs slightly in how it gets there. At present it hands the empty name to `readIni`, which probably finds no readable file and returns "0". With `readEntry` the default comes back without that call, and the sum is 0. For a named file the loop is unchanged in meaning: `counterValue` still gets the value, the file and the key, and the first counter that is no number still gives -1. The read stays outside the `try`, so a failed pending save still reaches the caller instead of becoming -1.

`count` keeps its `switch`, because the mapping from the public enumerators to entries has to be stated somewhere and this is its only use. One detail shifts: a value outside the four enumerators still falls through to 0, but it no longer triggers the pending save, because it reads nothing. No sensible caller passes such a value, and the pending number is not lost, so I accept that. `viewCount` keeps its locale parsing and its message, and it takes the key for that message from the `Entry`.

`clearCounters` becomes a loop over `zdane`, `niezdane`, `poprawne` and `niepoprawne`. The order is part of the documented behaviour, and it decides which counters are already zero if a write fails halfway, so I keep it exactly. The list copies a few `QString` values, which are implicitly shared and cheap, and `testsTaken` already loops in this way. `PendingSave::save` keeps calling `ini::write` with its resolved path, since going through `writeEntry` would resolve the folder again and call the save from within itself. It only takes its section and key from `learningQuestion`.

The public interface does not move, so the learning page, the recorder and the statistics view need no attention. Tests should pin down that a pending number is saved before each kind of access, including through an object with no file name. They should also check the two `wyniki` defaults: pushing '1' on an empty history stores "10000", while `resultStars` on one gives "0". A check that `clearCounters` leaves the last question and the history in place would catch a wrong entry in the loop.

@@ -19,28 +19,54 @@
 namespace wirtal {
 
 namespace {
-const QString last = QStringLiteral("last");
-const QString learningQuestion = QStringLiteral("pytanie");
-const QString nauka = QStringLiteral("nauka");
-const QString poprawne = QStringLiteral("poprawne");
-const QString niepoprawne = QStringLiteral("niepoprawne");
-const QString egzamin = QStringLiteral("egzamin");
-const QString zdane = QStringLiteral("zdane");
-const QString niezdane = QStringLiteral("niezdane");
-const QString stats = QStringLiteral("stats");
-const QString wyniki = QStringLiteral("wyniki");
+// Where one value stands in a statistics file.
+struct Entry {
+    QString section;
+    QString key;
+};
+const Entry learningQuestion{QStringLiteral("last"), QStringLiteral("pytanie")};
+const Entry poprawne{QStringLiteral("nauka"), QStringLiteral("poprawne")};
+const Entry niepoprawne{QStringLiteral("nauka"), QStringLiteral("niepoprawne")};
+const Entry zdane{QStringLiteral("egzamin"), QStringLiteral("zdane")};
+const Entry niezdane{QStringLiteral("egzamin"), QStringLiteral("niezdane")};
+const Entry wyniki{QStringLiteral("stats"), QStringLiteral("wyniki")};
+
+// The three ways to a stored value. Each saves the pending last question first, even without a
+// file name of its own: that save knows its own path and may belong to another category.
+
+// The stored text; the default when it is missing or there is no file name.
+QString readEntry(const QString& file, const Entry& entry, const QString& defaultValue) {
+    StatsFile::savePending();
+    if (file.isEmpty())
+        return defaultValue;
+    return readIni(file, entry.section, entry.key, defaultValue);
+}
+
+// Writes nothing without a file name.
+void writeEntry(const QString& file, const Entry& entry, const QString& value) {
+    StatsFile::savePending();
+    if (!file.isEmpty())
+        writeIni(file, entry.section, entry.key, value);
+}
+
+// Adds one to a counter; writes nothing without a file name.
+void incrementEntry(const QString& file, const Entry& entry) {
+    StatsFile::savePending();
+    if (!file.isEmpty())
+        incrementCounter(file, entry.section, entry.key);
+}
 
 // A counter as the statistics view reads it.
-double viewCount(const QString& file, const QString& section, const QString& key) {
+double viewCount(const QString& file, const Entry& counter) {
     // A missing key reads as "0"; QLocale() is the default locale, so a decimal comma is accepted
     // where the locale uses one.
-    const QString text = readIni(file, section, key, QStringLiteral("0"));
+    const QString text = readEntry(file, counter, QStringLiteral("0"));
     bool ok = false;
     const double v = QLocale().toDouble(text, &ok);
     // A count is never negative; a hand-edited file may say otherwise.
     if (!ok || !std::isfinite(v) || v < 0)
         throw Error(QStringLiteral("Wartość „%1” klucza %2 w pliku %3 nie jest liczbą.")
-                        .arg(text, key, file));
+                        .arg(text, counter.key, file));
     return v;
 }
 // The one pending last-question save and the object whose low-priority event saves it.
@@ -67,7 +93,7 @@
             return;
         // Cleared before writing, so a throwing write leaves nothing pending.
         pending = false; // a failed save is reported once, not retried at every call
-        ini::write(path, last, learningQuestion, QString::number(number));
+        ini::write(path, learningQuestion.section, learningQuestion.key, QString::number(number));
     }
     void post() {
         // At most one event is queued; later numbers overwrite number and that single event saves
@@ -135,88 +161,62 @@
 int StatsFile::lastQuestion() const {
     // Each read first writes the pending save: after setLastQuestionSoon(7) on the same file this
     // returns 7.
-    savePending();
-    if (file_.isEmpty())
-        return 1;
     bool ok = false;
-    const int n = readIni(file_, last, learningQuestion, QStringLiteral("1")).toInt(&ok);
+    const int n = readEntry(file_, learningQuestion, QStringLiteral("1")).toInt(&ok);
     // A stored value that is no integer gives 1.
     return ok ? n : 1;
 }
 
 void StatsFile::setLastQuestion(int number) {
-    savePending();
-    if (!file_.isEmpty())
-        writeIni(file_, last, learningQuestion, QString::number(number));
+    writeEntry(file_, learningQuestion, QString::number(number));
 }
 
 void StatsFile::recordLearningAnswer(bool correct) {
-    savePending();
-    if (!file_.isEmpty())
-        incrementCounter(file_, nauka, correct ? poprawne : niepoprawne);
+    incrementEntry(file_, correct ? poprawne : niepoprawne);
 }
 
 void StatsFile::recordExamResult(bool passed) {
-    savePending();
-    if (file_.isEmpty())
-        return;
-    incrementCounter(file_, egzamin, passed ? zdane : niezdane);
+    incrementEntry(file_, passed ? zdane : niezdane);
     // The counter is raised first, so an error from incrementCounter leaves the history unchanged.
     pushResult(passed ? u'1' : u'0');
 }
 
 double StatsFile::count(Counter which) const {
-    savePending();
-    if (file_.isEmpty())
-        return 0;
     switch (which) {
     case Counter::Poprawne:
-        return viewCount(file_, nauka, poprawne);
+        return viewCount(file_, poprawne);
     case Counter::Niepoprawne:
-        return viewCount(file_, nauka, niepoprawne);
+        return viewCount(file_, niepoprawne);
     case Counter::Zdane:
-        return viewCount(file_, egzamin, zdane);
+        return viewCount(file_, zdane);
     case Counter::Niezdane:
-        return viewCount(file_, egzamin, niezdane);
+        return viewCount(file_, niezdane);
     }
     // Reached only for a value outside the four enumerators.
     return 0;
 }
 
 void StatsFile::clearCounters() {
-    savePending();
-    if (file_.isEmpty())
-        return;
-    const QString zero = QStringLiteral("0");
-    writeIni(file_, egzamin, zdane, zero);
-    writeIni(file_, egzamin, niezdane, zero);
-    writeIni(file_, nauka, poprawne, zero);
-    writeIni(file_, nauka, niepoprawne, zero);
+    for (const Entry& counter : {zdane, niezdane, poprawne, niepoprawne})
+        writeEntry(file_, counter, QStringLiteral("0"));
 }
 
 void StatsFile::pushResult(QChar digit) {
-    savePending();
-    if (file_.isEmpty())
-        return;
-    const QString old = readIni(file_, stats, wyniki, QStringLiteral("000000"));
+    const QString old = readEntry(file_, wyniki, QStringLiteral("000000"));
     // With "10100" stored, pushing '1' gives "11010"; with nothing stored it gives "10000".
-    writeIni(file_, stats, wyniki, digit + old.left(4));
+    writeEntry(file_, wyniki, digit + old.left(4));
 }
 
 QString StatsFile::resultStars() const {
-    savePending();
-    if (file_.isEmpty())
-        return QStringLiteral("0");
-    return readIni(file_, stats, wyniki, QStringLiteral("0")).left(5);
+    return readEntry(file_, wyniki, QStringLiteral("0")).left(5);
 }
 
 qint64 StatsFile::testsTaken() const {
-    savePending();
     qint64 taken = 0;
-    for (const QString& counter : {zdane, niezdane}) {
-        const QString v = readIni(file_, egzamin, counter, QStringLiteral("0"));
+    for (const Entry& counter : {zdane, niezdane}) {
+        const QString v = readEntry(file_, counter, QStringLiteral("0"));
         try {
-            taken += counterValue(v, file_, counter);
+            taken += counterValue(v, file_, counter.key);
         } catch (const Error&) {
             // -1 as soon as either counter is no number; the other one is not read.
             return -1; // the test end reports the bad counter
